Setting the connect time-out and the TCP keepalive from two host threads at once can leave a device that has a command transfer with outdated link options. The slower call may hand the transfer options it collected before the other call changed its setting. GetKeepAlive or GetConnectTimeOut then reports the new value, while later reconnects use the old one. A connect time-out can also be paired with keepalive values it never coexisted with. Once overlapping calls have returned, the transfer in use should hold the latest settings, taken as one consistent set. Return values should stay as they are.

The connect time-out and the keepalive live in separate members, but they reach the transfer as one SKoTCPLinkOptions. Both setters store their own value and then rely on _PushLinkOptions, which builds the complete options from the members and passes them to SetLinkOptions on the transfer. So a call that changes one setting also sends a copy of the other one, and that copy can be out of date by the time it arrives.

The cause is that nothing orders the two steps of _PushLinkOptions across threads. _LinkOptions holds m_KeepAliveLock while it copies the keepalive fields, but the lock is released when it returns, and SetLinkOptions is called afterwards. Between those two calls another thread can change a member, build newer options and deliver them first. The older options then arrive last and stay.

Suppose the connect time-out is 3000 and the keepalive is enabled with 5 idle seconds, a 1 second interval and a count of 3. Thread A calls SetConnectTimeOut(500), builds 500 with 5, 1 and 3, and is suspended before SetLinkOptions. Thread B sets the keepalive to 10, 2 and 5, builds 500 with 10, 2 and 5, delivers that and returns 0. Thread A resumes and delivers 500 with 5, 1 and 3. The member m_KeepAlive now says 10, 2 and 5, but the transfer says 5, 1 and 3, and no later step corrects it until somebody calls one of these setters again.

There is a smaller inconsistency inside _LinkOptions itself. It loads m_nConnectTimeOutMs before it takes m_KeepAliveLock. If it loads 3000, and another thread then sets the connect time-out to 500 and after that the keepalive to 10, 2 and 5, the result is 3000 with 10, 2 and 5. The device never had that pair of settings. This matters beyond the setters, because the code that creates a transfer also takes its options from _LinkOptions.

I fix the second problem by making m_KeepAliveLock cover both settings. SetConnectTimeOut stores its value under the lock, and _LinkOptions loads it after taking the lock. In the same example the reader now gets 3000 with 5, 1 and 3, or 500 with 5, 1 and 3, or 500 with 10, 2 and 5, and each of these is a state the device really passed through. The member stays atomic, so a plain load elsewhere remains valid without the lock.

A consistent snapshot does not prevent late delivery, so _PushLinkOptions also has to check its own work. After SetLinkOptions it builds the options again and compares them with what it has just delivered. If they are equal it returns, and otherwise it delivers the newer ones and checks again. In the example, thread A delivers 500 with 5, 1 and 3, reads back 500 with 10, 2 and 5, sees the difference and delivers the second set. Its next comparison finds them equal, and the transfer ends with what the members hold.

This is sufficient whatever the interleaving. Consider the last delivery to a transfer that stays in use. Its thread read the members again after that delivery and found them equal to what it had sent. Had a setter changed them later, that setter would have made a delivery of its own after its store, and this one would not have been the last. So when the overlapping calls have all returned, the last delivery matches the members.

The obvious alternative is to hold m_KeepAliveLock across SetLinkOptions. I do not want that, because the transfer guards its link options with a mutex that its header describes as taken alone, and nesting it under a device lock would break that rule. _Transfer probably takes a lock of its own as well, which would add another nesting. A separate mutex for deliveries would need a new member in the class, and a mutex at file level would make unrelated devices wait for each other. Checking after the delivery needs neither, and no lock of the device is held while the transfer is called.

The loop can repeat, so it needs a reason to end. It goes round again only if the settings changed between the snapshot it delivered and the next one, which takes another setter storing a different value in that interval. With a finite number of overlapping calls it therefore finishes. When a single thread changes a setting, the first comparison is equal and SetLinkOptions is called once, exactly as now. The additional cost is one short locked read per call that finds a transfer.

The comparison has to include all five fields: the connect time-out, the enabled flag, the idle seconds, the interval seconds and the count. A field left out would let the loop stop while the transfer still has an old value for it, so the comment on the comparison says so. I include the header that declares SKoTCPLinkOptions directly, since the file now has a function whose parameters are of that type.

I ask for the transfer in each round instead of once before the loop. If the device has replaced its transfer in the meantime, the next round writes to the one now in use. Without a transfer the function returns at once and the values stay in the members, as they do today. One neighbouring case still has to be checked separately: a setter that runs while a new transfer is being created, after its options were taken but before _Transfer returns it, probably reaches only the members. That belongs to the code that creates the transfer.

Deadlock is the thing to watch in the setters. m_KeepAliveLock is a std::mutex, and _LinkOptions locks it, so SetConnectTimeOut must release it before calling _PushLinkOptions, just as SetKeepAlive already does. I give it the same inner scope and explain the reason there. Refused arguments still return c_nKoInvalidArgument before anything is stored, and accepted ones still return 0. What remains is a short interval in which a late delivery is in place and not yet corrected, so the guarantee applies once the overlapping calls have returned, and a connection made inside that interval can still use the older values.

A test should run SetConnectTimeOut and SetKeepAlive from two threads over many rounds with changing values, join both threads, and then compare the options handed to the next connection with what the getters report. The connection has to be made after the join, because the options take effect when a client connects. A recording client installed through the device's TCP client factory can probably capture them. A simple single-threaded test should also confirm that changing one setting leaves the other one intact in the delivered options. The race depends on scheduling, so the repeated test can miss the fault on the present code, but it must always pass with the new behaviour.

@@ -1,10 +1,13 @@
 // The link settings of the device (IKoTarsaLinkInterface): connect, command
 // and stop time-outs and TCP keepalive, and how a command's time-out is
-// taken from them.
+// taken from them. The settings of a connection (connect time-out and
+// keepalive) are changed and read under one lock, and the transfer in use ends
+// up with the latest of them when several threads set them at once.
 #include <mutex>
 
 #include "device/tarsa_device.h"
 #include "foundation/deadline.h"
+#include "net/tcp_link_options.h"
 #include "protocol/cmd_transfer.h"
 #include "tarsa/base/log.h"
 #include "tarsa/status.h"
@@ -25,6 +28,17 @@
     return milliseconds >= 1 && milliseconds <= c_nKoMaxLinkTimeOutMs;
 }
 
+// Whether both options set up a connection alike. Every field has to be compared: one left out
+// would let _PushLinkOptions stop while the transfer still holds an old value of it.
+bool IsSameLink(SKoTCPLinkOptions const& left, SKoTCPLinkOptions const& right)
+{
+    return left.nConnectTimeOutMs == right.nConnectTimeOutMs &&
+           left.bKeepAlive == right.bKeepAlive &&
+           left.nKeepIdleSeconds == right.nKeepIdleSeconds &&
+           left.nKeepIntervalSeconds == right.nKeepIntervalSeconds &&
+           left.nKeepCount == right.nKeepCount;
+}
+
 }  // namespace
 
 int CKoTarsaDevice::SetConnectTimeOut(unsigned int milliseconds)
@@ -32,8 +46,14 @@
     if (!IsTimeOut(milliseconds, true)) {
         return c_nKoInvalidArgument;
     }
-    // Stored first, because _PushLinkOptions builds the options from the members.
-    m_nConnectTimeOutMs.store(milliseconds);
+    {
+        // Stored under the keepalive's lock, so _LinkOptions reads both settings as they stood at
+        // one moment. The scope ends before _PushLinkOptions, which takes this same lock through
+        // _LinkOptions and would otherwise deadlock.
+        std::lock_guard<std::mutex> guard(m_KeepAliveLock);
+        m_nConnectTimeOutMs.store(milliseconds);
+    }
+    // Pushed after the store, because _PushLinkOptions builds the options from the members.
     _PushLinkOptions();
     return 0;
 }
@@ -74,8 +94,8 @@
         return c_nKoInvalidArgument;
     }
     {
-        // The scope ends before _PushLinkOptions, which takes this same lock through _LinkOptions
-        // and would otherwise deadlock.
+        // The four fields change as one for _LinkOptions. As in SetConnectTimeOut, the scope ends
+        // before _PushLinkOptions, which takes this same lock again.
         std::lock_guard<std::mutex> guard(m_KeepAliveLock);
         m_KeepAlive = keepAlive;
     }
@@ -93,9 +113,11 @@
 SKoTCPLinkOptions CKoTarsaDevice::_LinkOptions()
 {
     SKoTCPLinkOptions options;
+    // Held over all five reads, the connect time-out included: the options never mix two
+    // SetKeepAlive calls, nor pair a connect time-out with a keepalive that was set after it had
+    // already been replaced.
+    std::lock_guard<std::mutex> guard(m_KeepAliveLock);
     options.nConnectTimeOutMs = m_nConnectTimeOutMs.load();
-    // Held over all four reads, so the options never mix two SetKeepAlive calls.
-    std::lock_guard<std::mutex> guard(m_KeepAliveLock);
     options.bKeepAlive = m_KeepAlive.bEnabled != 0;
     options.nKeepIdleSeconds = m_KeepAlive.nIdleSeconds;
     options.nKeepIntervalSeconds = m_KeepAlive.nIntervalSeconds;
@@ -105,11 +127,26 @@
 
 void CKoTarsaDevice::_PushLinkOptions()
 {
-    const SKoTCPLinkOptions options = _LinkOptions();
-    const KoRef<CKoTarsaCmdTransfer> transfer = _Transfer();
-    // Without a transfer the new values simply stay in the members.
-    if (transfer) {
+    // No lock of the device is held around SetLinkOptions, which takes a lock of the transfer. So
+    // another setter may change the members and push its newer options between the read and the
+    // push here, and this push would then put the older ones back. The members are therefore read
+    // again after each push, until they are what was pushed: a change made before that last read
+    // is seen by it, and a change made after it is pushed by its own setter, later than this one.
+    SKoTCPLinkOptions options = _LinkOptions();
+    for (;;) {
+        // Asked for in each round, so a transfer replaced meanwhile is not written to again.
+        const KoRef<CKoTarsaCmdTransfer> transfer = _Transfer();
+        if (!transfer) {
+            // Without a transfer the new values simply stay in the members.
+            return;
+        }
         transfer->SetLinkOptions(options);
+        const SKoTCPLinkOptions latest = _LinkOptions();
+        if (IsSameLink(options, latest)) {
+            return;
+        }
+        // Another round needs another setter's change, so the loop ends with the calls that overlap.
+        options = latest;
     }
 }
 
